In the TForm3 constructor, the two nickname fields and the two port fields are each set up by the same four statements, and their text changes are stored by four near-identical handlers. The repetition hides what really differs between the fields, and a rule changed for one is easily missed for another. The shared set-up and the shared storing should each be stated once, so that the constructor reads as a list of the differences. Behaviour must not change: same object names, lengths, typing limits and stored values, and the lobby nickname still announced after it is stored.

The constructor builds `m_nickname`, `m_inGameNickname`, `m_udpPort` and `m_tcpPort` the same way. Each is a `QLineEdit` created with the current setting, then given an object name, a maximum length and a `TypingFilter`. Further down, each has a `textChanged` handler that assigns `text.toStdString()` to one string in `m_settings.networking`. Only the setting, the object name, the length, the allowed characters and the parent page vary, but they are spread over seventeen lines of set-up and four lambdas.

The cost is in maintenance rather than in a wrong result. The note that the filter limits typing while `setMaxLength` cuts longer texts sits beside the lobby nickname only, although it holds for all four fields. If someone adds a step to one field, nothing prompts them to add it to the other three. A wrong pairing, such as the TCP handler writing to `udpPort`, would also be hard to spot among lambdas that look alike.

I put two small functions in the anonymous namespace. `makeField` creates the edit, names it, sets its length, installs the filter and returns it. `storeChanges` takes a field and a reference to a `std::string`, and connects `textChanged` to an assignment. Neither needs anything private to the class, so they can be free functions and the class declaration stays as it is. Each field then takes one call to build it and one call to bind it, with the differing values as arguments.

It is tempting to fold both into a single function, since every field needs both steps. I keep them apart because the order matters. Today the length is applied before any handler is connected, so a setting that is too long is cut on screen without the cut being written back during construction. If the connection were made before `setMaxLength`, the shortening could emit `textChanged` and overwrite the setting. The comment on `makeField` records that it connects nothing for this reason.

Take an in-game nickname of "Elevenchars", which has eleven characters, against `kInGameNicknameLength`, which is 10. Under the present lines the field shows "Elevenchar" after construction, while `m_settings.networking.inGameNickname` still holds "Elevenchars", because the handler is connected later. Under the new lines `makeField` applies the same cut and `storeChanges` runs later in the constructor, so both values come out the same. For a later change, say the UDP field going from "23513" to "30000", the present lambda assigns "30000" to `udpPort`, and the new one assigns the same text through its reference.

The lobby nickname is the one field that does more than store its text: its handler assigns the setting and then emits `lobbyNicknameChanged`. A receiver that reads the setting must find the new nickname there. Qt calls the slots of one signal in the order in which they were connected, so I call `storeChanges` first and then connect `textChanged` straight to `lobbyNicknameChanged`. The two signals take the same `const QString&`, so no lambda is needed to forward the text. Because the order now depends on two separate statements, I put a comment there saying so.

Capturing a reference to the string instead of `this` raises the question of lifetime. `m_settings` is itself a reference to a `Settings` that the program owns, and `networking` is a plain member of it, as the nicknames and ports are of `networking`. Loading a group assigns to those strings in place, so their addresses do not move. The captured reference therefore stays good for as long as `m_settings` does, which the window already relies on. The requirement that the value outlives the field is stated in the comment on `storeChanges`.

The connection's context object also changes, from the window to the field. The field belongs to a page inside the window and lives on the same thread, so the handler is still called directly during the change. When the field is destroyed its connections go with it, which is all this handler needs, since it no longer touches the window.

I leave the UPnP box alone. It is a `QCheckBox` whose `toggled` handler stores a `bool`, so there is only one of its kind, and a more general helper would cost more than it saves. The main-server text is a different case too: the comment after the UPnP handler says that only what the player types counts there, and `storeChanges` also reacts to text set by the program.

No result should differ, so the existing window tests should pass unchanged, including the ones that read `inGameNickname()`, `udpPort()` and `tcpPort()`. Two points deserve a test if they lack one. The first is that a slot on `lobbyNicknameChanged` already finds the new text in the settings. The second is that constructing the window with a nickname that is too long leaves the setting uncut. A check that each field writes only to its own setting would also guard against a mistaken pairing in the new calls.

@@ -38,6 +38,27 @@
 constexpr int kInGameNicknameLength = 10;
 constexpr int kPortLength = 5;
 
+// A profile or port field that starts with the value. It connects nothing, so a value cut to the
+// length here is not stored back.
+QLineEdit* makeField(const std::string& value, const QString& objectName, int maxLength,
+                     TypingFilter::Allowed allowed, QWidget* parent)
+{
+    auto* field = new QLineEdit(qs(value), parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    // The typing filter limits what can be entered; longer texts are cut by setMaxLength.
+    TypingFilter::install(field, allowed);
+    return field;
+}
+
+// Writes each change of the field's text, typed or set by the program, into the value at once.
+// The value has to outlive the field.
+void storeChanges(QLineEdit* field, std::string& value)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&value](const QString& text) { value = text.toStdString(); });
+}
+
 // Anything shorter than two characters becomes "NoNick": "" and "A" are replaced, while "Al" is
 // kept.
 QString keepOrNoNick(const QString& nickname)
@@ -66,15 +87,11 @@
     const settings::NetworkingSettings& values = m_settings.networking;
     // Fields start from the settings as they are at construction; each activation reloads them
     // from the file.
-    m_nickname = new QLineEdit(qs(values.lobbyNickname), profile);
-    m_nickname->setObjectName(QStringLiteral("lobbyNickname"));
-    m_nickname->setMaxLength(kNicknameLength);
-    // The typing filter limits what can be entered; longer texts are cut by setMaxLength.
-    TypingFilter::install(m_nickname, TypingFilter::Allowed::NicknameCharacters);
-    m_inGameNickname = new QLineEdit(qs(values.inGameNickname), profile);
-    m_inGameNickname->setObjectName(QStringLiteral("inGameNickname"));
-    m_inGameNickname->setMaxLength(kInGameNicknameLength);
-    TypingFilter::install(m_inGameNickname, TypingFilter::Allowed::NicknameCharacters);
+    m_nickname = makeField(values.lobbyNickname, QStringLiteral("lobbyNickname"), kNicknameLength,
+                           TypingFilter::Allowed::NicknameCharacters, profile);
+    m_inGameNickname =
+        makeField(values.inGameNickname, QStringLiteral("inGameNickname"), kInGameNicknameLength,
+                  TypingFilter::Allowed::NicknameCharacters, profile);
     auto* profileForm = new QFormLayout;
     profileForm->addRow(QStringLiteral("Nickname:"), m_nickname);
     profileForm->addRow(QStringLiteral("In-game nickname*:"), m_inGameNickname);
@@ -90,14 +107,10 @@
     tabs->addTab(profile, QStringLiteral("Player profile"));
 
     auto* networking = new QWidget(tabs);
-    m_udpPort = new QLineEdit(qs(values.udpPort), networking);
-    m_udpPort->setObjectName(QStringLiteral("udpPort"));
-    m_udpPort->setMaxLength(kPortLength);
-    TypingFilter::install(m_udpPort, TypingFilter::Allowed::Digits);
-    m_tcpPort = new QLineEdit(qs(values.tcpPort), networking);
-    m_tcpPort->setObjectName(QStringLiteral("tcpPort"));
-    m_tcpPort->setMaxLength(kPortLength);
-    TypingFilter::install(m_tcpPort, TypingFilter::Allowed::Digits);
+    m_udpPort = makeField(values.udpPort, QStringLiteral("udpPort"), kPortLength,
+                          TypingFilter::Allowed::Digits, networking);
+    m_tcpPort = makeField(values.tcpPort, QStringLiteral("tcpPort"), kPortLength,
+                          TypingFilter::Allowed::Digits, networking);
     m_upnp =
         new QCheckBox(QStringLiteral("Enable automatic port forwarding, using UPnP."), networking);
     m_upnp->setObjectName(QStringLiteral("upnp"));
@@ -147,19 +160,14 @@
 
     // Every change, typed or loaded, is the value in force at once; the nickname also shows
     // at once in the main window.
-    connect(m_nickname, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Runs on every change, including setText from showValues and FormDeactivate, so
-        // m_settings always holds what the field shows.
-        m_settings.networking.lobbyNickname = text.toStdString();
-        emit lobbyNicknameChanged(text);
-    });
-    connect(m_inGameNickname, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_settings.networking.inGameNickname = text.toStdString();
-    });
-    connect(m_udpPort, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.networking.udpPort = text.toStdString(); });
-    connect(m_tcpPort, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.networking.tcpPort = text.toStdString(); });
+    // That includes setText from showValues and FormDeactivate, so m_settings follows what the
+    // fields show.
+    storeChanges(m_nickname, m_settings.networking.lobbyNickname);
+    // Connected after storeChanges, so whoever hears the signal finds the nickname stored already.
+    connect(m_nickname, &QLineEdit::textChanged, this, &TForm3::lobbyNicknameChanged);
+    storeChanges(m_inGameNickname, m_settings.networking.inGameNickname);
+    storeChanges(m_udpPort, m_settings.networking.udpPort);
+    storeChanges(m_tcpPort, m_settings.networking.tcpPort);
     connect(m_upnp, &QCheckBox::toggled, this,
             [this](bool ticked) { m_settings.networking.upnp = ticked; });
     // Only what the player types: loading the file into the field chooses nothing. The text
